Undo and redo of inventory steps go wrong once a save has given the items new Orders, because the steps still write the Orders from before the save. Undoing a stacked or edited item after saving can give two items the same Order. Undoing an added, imported or removed item and redoing it returns to the saved state, yet the document can then differ from the saved file while it counts as unmodified. Stepping away from the saved state and back should reproduce the saved records exactly, and undoing a count change should leave the item's current Order alone.

The inventory steps copy whole ItemData records into their lambdas when the step is built, and each undo or redo that puts a record in place writes that copy back. This is correct only while nothing else touches those records between two runs. A save breaks that assumption: it rebuilds the body, normalises the items' Orders in the loaded document, and is deliberately not an undoable step. The history survives the save, so its steps go on holding Orders that no longer belong to the document.

stackItem shows the problem most clearly. It changes only Count, but its two lambdas write the complete records item and before. Take three items with the Orders 1, 3 and 4, and raise the Count of row 1 from 3 to 5. Suppose a save then turns the Orders into 1, 2 and 3. Undo writes before, which has Count 3 but also Order 3, so the Orders become 1, 3 and 3. Two items now share an Order, although the user only took back a count.

Redo makes it worse in a quieter way. It writes item, with Count 5 and again Order 3, and the undo stack is back at the index where it was saved. The editor takes its modified state from the stack, so the document counts as clean, while row 1 holds Order 3 and the file holds Order 2. replaceItem has the same pair of lambdas and therefore the same fault.

The steps that insert and remove records share the cause. If an item with Order 4 is added after items with the Orders 1 and 3, a save may turn the list into 1, 2 and 3. Undo removes the row, and redo inserts the captured item, which still has Order 4. That state is supposed to be the saved one, but its last record differs from the file. importRecords does the same with a whole block, and removeItem and removeItems do it in the other direction, when a removal is undone, the document is saved, and the removal is then redone and undone again.

One remedy would be to rewrite the Orders in every step on the stack after a rebuild. That needs a way to find the right record inside each command, and StepCommand only holds opaque std::function objects. Clearing the stack on save would also avoid stale values, but it would throw away history that the editor means to keep. I prefer to let each step refresh what it holds at the moment it runs, which needs no knowledge of saves at all.

ExchangeCommand already works like this for whole documents: each run swaps the held value with the loaded one, so two runs in a row cancel out exactly. I apply the same idea to item records. A step that takes records out copies them from the document just before it does so, and the opposite direction inserts those copies. In the example of the added item, undo now stores the record with Order 3, and redo puts Order 3 back, which matches the file.

The two directions of a StepCommand are separate lambdas, so they need common storage. I use a std::shared_ptr that both capture, which requires the memory header. It also works when std::function copies the lambda, since every copy refers to the same record. A member variable of the editor would be the wrong place, because several steps exist at once and each needs its own records.

A plain exchange is not sufficient for changing a record in place. In the count example it would make redo correct, but the first undo after the save would still write Order 3 next to another Order 3. So exchangedItem also takes keepsOrder: when the step does not change the Order, the record being written takes the Order that the row has now. Undo then gives Count 3 with Order 2, and redo gives Count 5 with Order 2. The Orders stay 1, 2 and 3 throughout.

stackItem always passes true, since it sets nothing but Count. replaceItem accepts an arbitrary record, so it compares the Order of before with that of item once, when the step is built. If they differ, the change of Order is part of what the caller asked for, and the whole record is exchanged. The first run behaves as it does today in both cases, because the row's Order at that moment is still the one in before.

removeItems needs some care with rows. It removes from the last row to the first, so every earlier row is still in its original place when its turn comes, and I can read each record just before removing it. With rows 1 and 4, row 4 is read and removed first, and row 1 is unaffected by that. Undo keeps inserting in ascending order. The records are still fetched before the step is built, so a bad row throws while the list is whole.

There is one limit that I accept. A record that is absent from the document during a save receives no new Order, so undoing its removal afterwards inserts it with the Order it left with. There may be no free number between its neighbours, and shifting the other records would turn the undo of one removal into a change of many items. Once it is back, a redo reads it from the document again, so stepping to and fro still gives consistent results.

A test should load items whose Orders have a gap, run each kind of inventory step, save, and then undo and redo. At the saved index the Items should match the records right after the save byte for byte. For stackItem and for a replaceItem that keeps the Order, it should also check after the undo that the old values are back and the row's Order is the one the save gave it. For removals, the useful sequence is remove, undo, save, redo and undo. A replaceItem that does change the Order, undone without a save, should still bring back the former Order.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -162,6 +163,18 @@
     std::function<void()> m_shown;
 };
 
+// One run of a step that changes the record of a row: held takes over present, the record that the
+// row holds now, and the record held until then is returned, to be written to the row. A save
+// between two runs can give the items new Orders, so a step that does not change the Order leaves
+// the row the one it has now instead of bringing back one from before the save.
+ItemData exchangedItem(ItemData& held, const ItemData& present, bool keepsOrder)
+{
+    ItemData next = std::exchange(held, present);
+    if (keepsOrder)
+        next.Order = present.Order;
+    return next;
+}
+
 QUndoCommand* named(QUndoCommand* command, const QString& text)
 {
     // The text has to be set before the push, because mergeWith() reads the later step's text
@@ -410,8 +423,15 @@
     const EditPlace place{EditPlace::Page::Items, -1, row};
     // Undo removes by row, not by content. That finds the right item because later steps are
     // undone first, which brings the list back to how this step left it.
-    push(named(new StepCommand([this, row, item] { writeInsertItems(row, {item}); },
-                               [this, row] { writeRemoveItems(row, 1); }, [this, place] { applied(place); }),
+    // Undo keeps the record as it takes it out, and redo inserts that one: a save in between may
+    // have given it another Order than item has.
+    const auto held = std::make_shared<ItemData>(item);
+    push(named(new StepCommand([this, row, held] { writeInsertItems(row, {*held}); },
+                               [this, row, held] {
+                                   *held = doc().Items.at(static_cast<std::size_t>(row));
+                                   writeRemoveItems(row, 1);
+                               },
+                               [this, place] { applied(place); }),
                translated(StepAddItemText).arg(std::uint32_t(item.ID))));
 }
 
@@ -426,9 +446,12 @@
         return;
     ++m_session;
     const EditPlace place{EditPlace::Page::Items, -1, row};
-    push(named(new StepCommand([this, row, item] { writeReplaceItem(row, item); },
-                               [this, row, before] { writeReplaceItem(row, before); },
-                               [this, place] { applied(place); }),
+    // Undo is the same run as redo, as in ExchangeCommand. Only the count is this step's to
+    // change, so the row keeps its Order.
+    const auto exchange = [this, row, held = std::make_shared<ItemData>(item)] {
+        writeReplaceItem(row, exchangedItem(*held, doc().Items.at(static_cast<std::size_t>(row)), true));
+    };
+    push(named(new StepCommand(exchange, exchange, [this, place] { applied(place); }),
                translated(StepStackItemText).arg(std::uint32_t(item.ID))));
     // Sent once, after the step has run; undo and redo do not send it, nor does a count that was
     // already there.
@@ -444,9 +467,13 @@
         return;
     ++m_session;
     const EditPlace place{EditPlace::Page::Items, -1, row};
-    push(named(new StepCommand([this, row, item] { writeReplaceItem(row, item); },
-                               [this, row, before] { writeReplaceItem(row, before); },
-                               [this, place] { applied(place); }),
+    // Decided once, by the records as they are given: an Order that the caller changes is part of
+    // the step, any other is left as the row has it.
+    const bool keepsOrder = before.Order == item.Order;
+    const auto exchange = [this, row, keepsOrder, held = std::make_shared<ItemData>(item)] {
+        writeReplaceItem(row, exchangedItem(*held, doc().Items.at(static_cast<std::size_t>(row)), keepsOrder));
+    };
+    push(named(new StepCommand(exchange, exchange, [this, place] { applied(place); }),
                translated(StepReplaceItemText).arg(std::uint32_t(item.ID))));
 }
 
@@ -456,8 +483,13 @@
     const ItemData removed = doc().Items.at(static_cast<std::size_t>(row));
     ++m_session;
     const EditPlace place{EditPlace::Page::Items, -1, row};
-    push(named(new StepCommand([this, row] { writeRemoveItems(row, 1); },
-                               [this, row, removed] { writeInsertItems(row, {removed}); },
+    // Copied anew by each redo, since a save after an undo may have changed its Order.
+    const auto held = std::make_shared<ItemData>(removed);
+    push(named(new StepCommand([this, row, held] {
+                                   *held = doc().Items.at(static_cast<std::size_t>(row));
+                                   writeRemoveItems(row, 1);
+                               },
+                               [this, row, held] { writeInsertItems(row, {*held}); },
                                [this, place] { applied(place); }),
                translated(StepRemoveItemText).arg(std::uint32_t(removed.ID))));
 }
@@ -482,18 +514,22 @@
     ++m_session;
     const EditPlace place{EditPlace::Page::Items, -1, rows.front()};
     // The last row first, so that the rows still to remove keep their
-    // places; back in the first row first.
+    // places; back in the first row first. Each record is copied anew as it
+    // goes, as in removeItem().
+    const auto held = std::make_shared<std::vector<ItemData>>(std::move(removed));
     push(named(new StepCommand(
-                   [this, rows] {
-                       for (auto row = rows.rbegin(); row != rows.rend(); ++row)
-                           writeRemoveItems(*row, 1);
+                   [this, rows, held] {
+                       for (std::size_t i = rows.size(); i-- > 0;) {
+                           (*held)[i] = doc().Items.at(static_cast<std::size_t>(rows[i]));
+                           writeRemoveItems(rows[i], 1);
+                       }
                    },
-                   [this, rows, removed] {
+                   [this, rows, held] {
                        // For rows 1 and 4 of five items, three are left. Inserting at 1 makes
                        // four, and 4 is then the end of the list; starting with 4 would lie past
                        // the end and throw.
                        for (std::size_t i = 0; i < rows.size(); ++i)
-                           writeInsertItems(rows[i], {removed[i]});
+                           writeInsertItems(rows[i], {(*held)[i]});
                    },
                    [this, place] { applied(place); }),
                translated(StepRemoveItemsText).arg(rows.size())));
@@ -602,15 +638,19 @@
         const int first = static_cast<int>(doc().Items.size());
         // The step keeps its own copy, because it stays on the stack after the caller's plan is
         // gone.
-        const std::vector<ItemData> items = plan.Items;
+        const auto held = std::make_shared<std::vector<ItemData>>(plan.Items);
         const EditPlace place{EditPlace::Page::Items, -1, first};
-        // The records go in as one block at the end, so undo needs only the first row and the
-        // count to take them out.
+        // The records go in as one block at the end, so undo finds them from the first row on. It
+        // keeps them as they are then, for redo to insert, as in addItem().
         push(named(new StepCommand(
-                       [this, first, items] { writeInsertItems(first, items); },
-                       [this, first, count = static_cast<int>(items.size())] { writeRemoveItems(first, count); },
+                       [this, first, held] { writeInsertItems(first, *held); },
+                       [this, first, held] {
+                           for (std::size_t i = 0; i < held->size(); ++i)
+                               (*held)[i] = doc().Items.at(static_cast<std::size_t>(first) + i);
+                           writeRemoveItems(first, static_cast<int>(held->size()));
+                       },
                        [this, place] { applied(place); }),
-                   translated(StepImportItemsText).arg(items.size())));
+                   translated(StepImportItemsText).arg(held->size())));
         return;
     }
     const int member = plan.Member;
